The savegame finder tells its caller when the newest savegame in each folder was last written, and that time decides the order of the results. The tests barely check it: one assertion looks at the time of one folder, and the table cases compare only paths and counts. A finder that let an unrecognised or unreadable file set a folder's time would go unnoticed.

Please make the comparisons of found folders cover the newest time as well. Include folders with savegames of different ages, newer files that do not count, repeated searches, and searches stopped partway.

The finder reports three things about a folder: its path, the number of its savegames and Newest, the modification time of its newest recognised savegame. The tests translate each reported folder into a Found, which today is a std::pair of a path and an int. FoundIn fills that pair from Path and SaveGames and leaves Newest behind. Every comparison made through FoundIn is therefore blind to the time.

The only direct look at the value is the EXPECT_EQ on search.Folders[0].Newest in the ordering test, which expects 3000 seconds. The five other folders in that test have their times checked only indirectly, through their position. A wrong time that happens to keep the order passes.

The contract in the finder's header says that Newest belongs to the newest recognised savegame. The word "recognised" is what deserves a test. In OnlyTheGamesOwnSaveGamesCount the decoys are written without a time, so they get the same default as game.sav, 1,600,000,000. Even if the time were compared, those decoys could not reveal a finder that takes a file's time before it has decided whether the file counts.

Take OTHER.SAV in that case as an example. Suppose the finder wrongly let it raise Newest. Under the present lines the pair is still the Save path with 1, and the case passes. If OTHER.SAV is written at 1,600,001,000 and the time is part of the comparison, the faulty finder reports 1,600,001,000 where 1,600,000,000 is expected, and the case fails. A correct finder passes both ways.

The simplest remedy would be more assertions like the one on Folders[0], but each would need to know the index of its folder, and the table compares without regard to order. Making the time part of Found is better, because all existing comparisons then cover it. I turn Found into a small struct with a defaulted operator==, which the gMock matchers need.

The struct gets a default for its time: FakeHome::kDefaultTime with zero nanoseconds, which is what SaveGame uses when a test passes no time. An expectation such as a path with a count of 1 keeps its spelling, and now also says that the time is the default. This keeps the table readable, since only cases about age have to mention a time. It also strengthens the rows that I do not touch.

A plain struct has one drawback compared with the pair: GoogleTest would print it as raw bytes when a matcher fails. I add a PrintTo that shows the path, the count, and the seconds and nanoseconds. The path goes through PrintToString, so a folder name that is not valid text should still appear escaped in a failure message, as a string inside a pair does. The new function needs the ostream header, and the std::time_t constants justify including ctime.

For the table I want two named times around the default, kEarlier and kLater, 1000 seconds to either side. WineDefaultPrefix can then hold GAME01.SAV at kLater and GAME02.SAV at the default time, and expect a count of 2 with kLater. Today both files have the same time, so even with the time compared, the row could not tell the newer from the older.

Two new rows cover what a single folder cannot. One puts folders of different ages in three places, with the oldest in ~/Games and the newest in ~/DOS. The places are documented to be searched with ~/Games first, so the order of the results has to differ from the order of the search. The ordering check that the table test already makes then has something to decide by time there. The other row nests a folder with savegames inside another, twice over, and expects each to keep its own count and time.

Unreadable files need the same care as decoys. In WhatCannotBeReadIsPassedOver, LOCKED.SAV cannot be opened and so cannot be recognised, yet its modification time might still be known to the finder from a stat call. I write it at kLater and leave the expectation at a count of 1 with the default time. This pins down that a file which was not read does not make its folder look newer.

In the ordering test I give all six expectations their times: 3000 for mixed, 2000 for the four ties and 1000 for old. The separate assertion on the first folder becomes redundant, but I keep it. It checks the field directly on the search result rather than through FoundIn, and removing it would gain nothing.

I also want a test that searches the same place repeatedly while the files change. Folder a starts at 1000 and b at 2000, so b comes first. After a's savegame is written again at 3000, a must lead with that time. A file of another game at 4000 beside b's savegame must change nothing, and when b's only savegame is replaced by a cut-short one, b must disappear. This follows from the finder walking its places on each call.

The stopped search is the last gap. Its forty folders share one time, and the midway result is checked only by its size. I give folder n the time 1000 + n and collect the expectations newest first, from 39 down to 0. The midway result must then be a subset of them, so a folder reported early still has its right count and time. The header describes the folders of any search as newest first, so I check the order there too. The full search must match the whole list in order.

All of this stays within the fixture's existing abilities, because SaveGame already accepts a modification time. I deliberately leave out times before 1970 and fractions of a second. The fixture takes whole seconds only, and how the finder treats a negative time would still have to be checked before a test could promise anything. No existing check is dropped or loosened, and the comment at the head of the file has to mention the times and the repeated searches.

@@ -3,9 +3,10 @@
  * FindSaveGameFolders, which walks those places and reports the folders holding savegames. A
  * FakeHome builds each case's tree; in paths, "~/" stands for the home and "@/" for a folder
  * outside it. A RefusingOpener takes the system's place for opening entries, so that unreadable
- * entries can be acted out. The table cases check which folders are found and with what counts.
- * Other tests check the order of places, the order of results, that a place named through a link
- * is walked, and how a stopped search reports itself.
+ * entries can be acted out. The table cases check which folders are found, with what counts and
+ * with what newest times. Other tests check the order of places, the order of results, that a
+ * later search sees what changed since an earlier one, that a place named through a link is
+ * walked, and how a stopped search reports itself.
  */
 #include "store/savegame_finder.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ctime>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,8 +30,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using testing::FakeHome;
 using ::testing::IsEmpty;
+using ::testing::IsSubsetOf;
 using testing::SaveGameKind;
 using ::testing::UnorderedElementsAreArray;
 
@@ -54,8 +59,27 @@
     std::set<std::string> refused_;
 };
 
-// A found folder in the test's terms: its path ("~/..." or "@/...") and how many savegames.
-using Found = std::pair<std::string, int>;
+// A found folder in the test's terms: its path ("~/..." or "@/..."), how many savegames it holds
+// and when the newest of them was last written. An expectation that leaves the time out means the
+// time that a FakeHome gives a savegame by default.
+struct Found {
+    std::string path;
+    int saveGames = 0;
+    TimeStamp newest{FakeHome::kDefaultTime, 0};
+
+    bool operator==(const Found&) const = default;
+};
+
+// Failure messages print a found folder with this; GoogleTest by itself would print its bytes.
+void PrintTo(const Found& found, std::ostream* out) {
+    *out << ::testing::PrintToString(found.path) << " with " << found.saveGames
+         << " savegames, newest at " << found.newest.Seconds << " s " << found.newest.Nanoseconds
+         << " ns";
+}
+
+// Times before and after the default one, for the cases whose savegames differ in age.
+constexpr std::time_t kEarlier = FakeHome::kDefaultTime - 1000;
+constexpr std::time_t kLater = FakeHome::kDefaultTime + 1000;
 
 // A home made up for one case, and the folders a search of its places finds.
 struct HomeCase : testing::TableRow {
@@ -71,7 +95,7 @@
 std::vector<Found> FoundIn(const FakeHome& home, const SaveGameSearch& search) {
     std::vector<Found> found;
     for (const SaveGameFolder& folder : search.Folders) {
-        found.emplace_back(home.Short(folder.Path), folder.SaveGames);
+        found.push_back({home.Short(folder.Path), folder.SaveGames, folder.Newest});
     }
     return found;
 }
@@ -116,12 +140,37 @@
         HomeCase{{"EmptyHome"}, [](const FakeHome&) {}, {}},
         HomeCase{{"WineDefaultPrefix"},
                  [](const FakeHome& home) {
-                     // Two savegames in one folder give one entry with a count of 2.
+                     // Two savegames in one folder give one entry with a count of 2 and the time of
+                     // the newer one, which here has the name that sorts first.
                      Prefix(home, "~/.wine");
-                     home.SaveGame("~/.wine/" + std::string(kBne) + "GAME01.SAV");
+                     home.SaveGame("~/.wine/" + std::string(kBne) + "GAME01.SAV",
+                                   SaveGameKind::Game, kLater);
                      home.SaveGame("~/.wine/" + std::string(kBne) + "GAME02.SAV");
                  },
-                 {{"~/.wine/" + std::string(kBne), 2}}},
+                 {{"~/.wine/" + std::string(kBne), 2, {kLater, 0}}}},
+        HomeCase{{"PlacesWithSaveGamesOfDifferentAges"},
+                 [](const FakeHome& home) {
+                     // The places are searched in the order written here, oldest savegame first, so
+                     // the results, newest first, cannot simply keep the order of the search.
+                     home.SaveGame("~/Games/one/Save/A.SAV", SaveGameKind::Game, kEarlier);
+                     home.SaveGame("~/dos/two/A.SAV");
+                     home.SaveGame("~/DOS/three/A.SAV", SaveGameKind::Game, kLater);
+                 },
+                 {{"~/Games/one/Save/", 1, {kEarlier, 0}},
+                  {"~/dos/two/", 1},
+                  {"~/DOS/three/", 1, {kLater, 0}}}},
+        HomeCase{{"FolderInsideAFolderCountsApart"},
+                 [](const FakeHome& home) {
+                     // A folder's count and time come from the savegames directly in it, neither
+                     // from those of a folder inside it nor from those of the folder around it.
+                     home.SaveGame("~/Games/Save/A.SAV", SaveGameKind::Game, kEarlier);
+                     home.SaveGame("~/Games/Save/B.SAV");
+                     home.SaveGame("~/Games/Save/Copy/A.SAV", SaveGameKind::Game, kLater);
+                     home.SaveGame("~/Games/Save/Copy/Old/A.SAV", SaveGameKind::Game, kEarlier);
+                 },
+                 {{"~/Games/Save/", 2},
+                  {"~/Games/Save/Copy/", 1, {kLater, 0}},
+                  {"~/Games/Save/Copy/Old/", 1, {kEarlier, 0}}}},
         HomeCase{{"WinePrefixesFolder"},
                  [](const FakeHome& home) {
                      // Each prefix under wineprefixes is a place of its own.
@@ -215,14 +264,17 @@
                      // bytes are this game's savegame, so game.sav counts. A savegame of another
                      // game, one whose tag lacks its name end, a cut-short file, GAME.TXT, a link,
                      // a fifo and a folder named like a savegame do not. The count is therefore 1,
-                     // and Decoys, holding nothing that counts, is not reported.
+                     // and Decoys, holding nothing that counts, is not reported. The files that do
+                     // not count are written later than game.sav, whose time the folder must keep.
                      home.SaveGame("~/.wine/drive_c/Save/game.sav");
-                     home.SaveGame("~/.wine/drive_c/Save/OTHER.SAV", SaveGameKind::OtherGame);
+                     home.SaveGame("~/.wine/drive_c/Save/OTHER.SAV", SaveGameKind::OtherGame,
+                                   kLater);
                      home.SaveGame("~/.wine/drive_c/Save/NOEND.SAV",
-                                   SaveGameKind::TagWithoutNameEnd);
-                     home.SaveGame("~/.wine/drive_c/Save/SHORT.SAV", SaveGameKind::CutShort);
-                     home.SaveGame("~/.wine/drive_c/Save/GAME.TXT");
-                     home.SaveGame("@/real/GAME.SAV");
+                                   SaveGameKind::TagWithoutNameEnd, kLater);
+                     home.SaveGame("~/.wine/drive_c/Save/SHORT.SAV", SaveGameKind::CutShort,
+                                   kLater);
+                     home.SaveGame("~/.wine/drive_c/Save/GAME.TXT", SaveGameKind::Game, kLater);
+                     home.SaveGame("@/real/GAME.SAV", SaveGameKind::Game, kLater);
                      home.Link("~/.wine/drive_c/Save/LINK.SAV", "@/real/GAME.SAV");
                      home.Fifo("~/.wine/drive_c/Save/PIPE.SAV");
                      home.Folder("~/.wine/drive_c/Save/DIR.SAV");
@@ -260,10 +312,12 @@
                  [](const FakeHome& home) {
                      // A refused folder, a refused file, a fifo given as a configuration and a
                      // configured folder that is gone are all skipped. The search still completes,
-                     // and the open folder counts 1.
+                     // and the open folder counts 1, with the time of the savegame that could be
+                     // read, although the refused one beside it is newer.
                      home.SaveGame("~/.wine/drive_c/locked/Save/GAME.SAV");
                      home.SaveGame("~/.wine/drive_c/open/Save/GAME.SAV");
-                     home.SaveGame("~/.wine/drive_c/open/Save/LOCKED.SAV");
+                     home.SaveGame("~/.wine/drive_c/open/Save/LOCKED.SAV", SaveGameKind::Game,
+                                   kLater);
                      home.Fifo("~/.config/heroic/GamesConfig/wc2.json");
                      home.Text("~/.config/lutris/games/wc2.yml", "prefix: {outside}/gone\n");
                  },
@@ -348,10 +402,33 @@
     // Newest decides first: mixed has 3000, the tie folders 2000 and old 1000. Among the ties the
     // bytes decide: 'B' 0x42, '_' 0x5F, 'a' 0x61, then é, which starts with 0xC3.
     EXPECT_THAT(FoundIn(home, search),
-                ElementsAre(Found{"~/mixed/", 3}, Found{"~/tie/B/", 1}, Found{"~/tie/_/", 1},
-                            Found{"~/tie/a/", 1}, Found{"~/tie/\xc3\xa9/", 1}, Found{"~/old/", 1}));
+                ElementsAre(Found{"~/mixed/", 3, {3000, 0}}, Found{"~/tie/B/", 1, {2000, 0}},
+                            Found{"~/tie/_/", 1, {2000, 0}}, Found{"~/tie/a/", 1, {2000, 0}},
+                            Found{"~/tie/\xc3\xa9/", 1, {2000, 0}},
+                            Found{"~/old/", 1, {1000, 0}}));
     // A folder's Newest is the time of its latest savegame, here NEW.SAV's 3000.
     EXPECT_EQ(search.Folders[0].Newest, (TimeStamp{3000, 0}));
+}
+
+TEST(FindSaveGameFolders, ALaterSearchSeesWhatChangedSinceAnEarlierOne) {
+    const FakeHome home;
+    home.SaveGame("~/Games/a/GAME.SAV", SaveGameKind::Game, 1000);
+    home.SaveGame("~/Games/b/GAME.SAV", SaveGameKind::Game, 2000);
+    const std::vector<std::string> places{home.Path("~/Games")};
+    EXPECT_THAT(FoundIn(home, FindSaveGameFolders(places)),
+                ElementsAre(Found{"~/Games/b/", 1, {2000, 0}}, Found{"~/Games/a/", 1, {1000, 0}}));
+    // Written again, the savegame in a is the newest, and its folder moves to the front.
+    home.SaveGame("~/Games/a/GAME.SAV", SaveGameKind::Game, 3000);
+    EXPECT_THAT(FoundIn(home, FindSaveGameFolders(places)),
+                ElementsAre(Found{"~/Games/a/", 1, {3000, 0}}, Found{"~/Games/b/", 1, {2000, 0}}));
+    // A still newer file of another game moves nothing.
+    home.SaveGame("~/Games/b/OTHER.SAV", SaveGameKind::OtherGame, 4000);
+    EXPECT_THAT(FoundIn(home, FindSaveGameFolders(places)),
+                ElementsAre(Found{"~/Games/a/", 1, {3000, 0}}, Found{"~/Games/b/", 1, {2000, 0}}));
+    // With its only savegame cut short, b holds nothing that counts any more.
+    home.SaveGame("~/Games/b/GAME.SAV", SaveGameKind::CutShort, 5000);
+    EXPECT_THAT(FoundIn(home, FindSaveGameFolders(places)),
+                ElementsAre(Found{"~/Games/a/", 1, {3000, 0}}));
 }
 
 TEST(FindSaveGameFolders, APlaceNamedThroughALinkIsWalked) {
@@ -366,9 +443,14 @@
 // A stopped search says so, and keeps what it found before it stopped.
 TEST(FindSaveGameFolders, StopsWhenToldOrOutOfTime) {
     const FakeHome home;
-    // Forty folders, so that a search stopped partway can be told from one that finished.
-    for (int folder = 0; folder < 40; ++folder) {
-        home.SaveGame("~/Games/" + std::to_string(folder) + "/GAME.SAV");
+    // Forty folders, so that a search stopped partway can be told from one that finished. Each has
+    // a time of its own, and all lists them as a full search must report them, newest first.
+    std::vector<Found> all;
+    for (int folder = 39; folder >= 0; --folder) {
+        const std::string path = "~/Games/" + std::to_string(folder) + "/";
+        const std::time_t modified = 1000 + folder;
+        home.SaveGame(path + "GAME.SAV", SaveGameKind::Game, modified);
+        all.push_back({path, 1, {modified, 0}});
     }
     const std::vector<std::string> places{home.Path("~/Games")};
     // Set before the search starts, so nothing is found and the search reports itself incomplete.
@@ -403,12 +485,16 @@
     EXPECT_FALSE(midway.Complete);
     EXPECT_GT(midway.Folders.size(), 0U);
     EXPECT_LT(midway.Folders.size(), 40U);
+    // What it did find is reported as a full search would: right count, right time, newest first.
+    EXPECT_THAT(FoundIn(home, midway), IsSubsetOf(all));
+    EXPECT_TRUE(IsNewestFirstThenByPath(midway.Folders));
     // The StoppingOpener left the flag true, so it is cleared before a full search with the system
     // opener finds all forty.
     stop = false;
     const SaveGameSearch whole = FindSaveGameFolders(places, {.Stop = &stop});
     EXPECT_TRUE(whole.Complete);
     EXPECT_EQ(whole.Folders.size(), 40U);
+    EXPECT_THAT(FoundIn(home, whole), ElementsAreArray(all));
 }
 
 }  // namespace
